Dragging a take out as a file depends on one temporary folder made at the first drag. If that folder cannot be made, or is deleted while the program runs, later drags keep using it and cannot recover without a restart. A drag should work again as soon as a temporary folder can be made. When none can be made, the user should be told why, and no take should be exported.

DragData creates its QTemporaryDir only when dragFolder_ is null, and then passes dragFolder_->path() straight to ExportOne. The null test answers whether an object was ever constructed, not whether a usable folder stands behind it. Those are different questions, because the QTemporaryDir constructor can fail and still leave an object, and because a folder in the system's temporary area can be removed by a cleanup job during a long session.

Take a first drag while the temporary area is full. The QTemporaryDir is not valid and its path() is an empty string, so today the request is built with ExportOne(slot, ""). The output name then probably falls in the file system root or the working directory, which is no place for a dragged take. Since dragFolder_ is now non-null, the next drag repeats this even after space has been freed. In the second case, a first drag makes /tmp/app-Ab12Cd and a cleaner deletes it an hour later. The pointer is still set and path() still returns /tmp/app-Ab12Cd, so each later export is aimed at a folder that no longer exists, and I expect it to fail every time.

I want the check to be about the folder itself: there is an object, it is valid, and its path is a directory on disk. If any of these is false, DragData makes a new QTemporaryDir. With the deleted folder, isDir() is false, a new folder is made and the drag goes ahead. With the full temporary area, the new object is not valid either, so DragData reports DragFailed with ErrorCode::CannotCreate, kMsgCannotCreate and the text of errorString(), and returns nullptr before any request is built. The next drag finds the invalid object and tries again. A null return already means that there is nothing to drag out, so the window's take buttons need no change.

Recreating the missing path with a plain mkdir would be an alternative, but QTemporaryDir already chooses a unique name and creates the folder privately, and a mkdir would not help when the constructor failed and there is no path at all. Making a new folder for every drag would also avoid stale state. However, replacing dragFolder_ deletes the previous folder, and a drop target may still be reading the file dragged before. The folder therefore has to be kept for as long as it stands. When it is already gone from the disk, replacing the object loses nothing.

The comment at the top of the file says that the folder is made on the first drag and kept until the object goes, which is no longer the full story, so it has to be corrected. A test should drag once, delete the folder that holds the file, drag again and expect a URL to a file that exists. Another should point the temporary path at a place where no folder can be made, expect null and a report, then restore the path and expect the next drag to succeed. Two ordinary drags in a row should still share one folder.

@@ -3,7 +3,8 @@
  * runner_ with the lines shown at start, end, abort and failure. Mix and OneTake go through Run,
  * which calls ExportTakes; SongTakes calls ExportStems and lists every file it wrote. DragData
  * exports at once, with no progress, into a temporary folder made on the first drag and kept until
- * this object goes.
+ * this object goes; a folder that could not be made, or is no longer there, is made anew on the
+ * next drag.
  */
 #include "app/take_export.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether files can go into `folder`: it was made, and it is still on the disk. An object alone
+// does not tell, since making the folder can fail and a cleanup of the system's temporary files
+// can remove it while the program runs.
+bool FolderStands(const QTemporaryDir* folder) {
+    return folder != nullptr && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
 
 }  // namespace
 
@@ -99,7 +107,16 @@
     // No drag while an operation runs or from an empty slot; the null tells the drag to offer
     // nothing.
     if (runner_.Busy() || selection_.TakeFiles[slot].empty()) return nullptr;
-    if (!dragFolder_) dragFolder_ = std::make_unique<QTemporaryDir>();
+    // A folder that stands is kept, as a drop target may still read the file dragged before.
+    if (!FolderStands(dragFolder_.get())) dragFolder_ = std::make_unique<QTemporaryDir>();
+    if (!dragFolder_->isValid()) {
+        // The path is empty here, so an export would land outside any temporary folder. The next
+        // drag tries again.
+        runner_.Report(app_text::DragFailed(),
+                       trx5::Status::Fail(trx5::ErrorCode::CannotCreate, trx5::kMsgCannotCreate,
+                                          dragFolder_->errorString().toStdString()));
+        return nullptr;
+    }
     const trx5::ExportRequest request =
         selection_.ExportOne(slot, dragFolder_->path().toStdString());
     trx5::NoProgress quiet;
